The refused-observations test leaves gaps. It does not try an empty, fractional or blank-terminated collision count, or a lone base prefix there. It also does not try a non-numeric or too large competitive-area count. It ends at the refusal, so a window that stopped answering after bad input would pass. Cover these inputs, and check that corrected observations are answered again without a further message.

The data function for refused observations pairs a t and a c with the message the user should get. The overflow row shows the imbalance: 2147483648 is tried as t with c at 0, but not as c. The two boxes are read one after the other, so a fault in how c is read or reported would not show up through a row that only spoils t. The test body has a similar gap. It checks the message, the two dashes and the missing sentence, and then only that no error box appeared. Nothing there shows that the window still works after a refusal.

The new rows follow from what StrToInt accepts: leading blanks, an optional sign, an optional base prefix, then digits with nothing after them. An empty text and a lone "$" have no digits. "1.5" and "1 " have something after the digits, and the trailing blank is the one a reader might wrongly expect to be tolerated. For c I add "x" and 2147483648, each with a valid t of 0, so the refusal has to come from c. Every new row expects the same form of message: the text in double quotes followed by " is an invalid integer". For "1 " the blank has to stay inside the quotes, because the view hands over the text exactly as typed.

I considered "$FFFFFFFF" too. StrToInt probably reads it as a 32-bit pattern, which would make it a range refusal of -1 and not a conversion error. I leave it out because that reading still has to be checked, and the other rows do not depend on it.

In the body, I first check that WynikTestu is empty after the refusal. The labels already show dashes, but the charts and other readers take the stored result, so clearing only the texts would not be enough. Then I enter 0 and 0 and press the button again. The recorded messages must still number one, the result must be present, and both tails and the sentence must match what TestPodzialuRynku and TekstTestuPodzialu give for the market 4, 2, 2. Comparing with the model is stricter than checking that the dash is gone, since it would also catch a stale or half-filled result. The final check on the error boxes then covers the recovery as well.

Take t = "0" and c = "2147483648". Today no row feeds that pair, so a wrong message for c would go unnoticed. With the new row the test expects "\"2147483648\" is an invalid integer", dashes in both tails and no stored result. After the correction to 0 and 0, two bidders choosing 2 of 4 areas each avoid one another with probability 1/6, so both tails show the number text of 1/6. The recovery steps run for every row, so they also follow a range refusal such as c = -3. Only the test changes, and the window's behaviour stays as it is.

@@ -278,6 +278,24 @@
     QTest::newRow("t beyond 32 bits") << "2147483648"
                                       << "0"
                                       << "\"2147483648\" is an invalid integer";
+    QTest::newRow("t empty") << ""
+                             << "0"
+                             << "\"\" is an invalid integer";
+    QTest::newRow("t a bare prefix") << "$"
+                                     << "0"
+                                     << "\"$\" is an invalid integer";
+    QTest::newRow("t fractional") << "1.5"
+                                  << "0"
+                                  << "\"1.5\" is an invalid integer";
+    QTest::newRow("t with a trailing blank") << "1 "
+                                             << "0"
+                                             << "\"1 \" is an invalid integer";
+    QTest::newRow("c not a number") << "0"
+                                    << "x"
+                                    << "\"x\" is an invalid integer";
+    QTest::newRow("c beyond 32 bits") << "0"
+                                      << "2147483648"
+                                      << "\"2147483648\" is an invalid integer";
 }
 
 void TestOknoRozkladu::rozkladOdrzuconeObserwacje() {
@@ -299,6 +317,17 @@
     QCOMPARE(TekstEtykiety(*okno, "POgonaKolizji"), QStringLiteral("—"));
     QCOMPARE(TekstEtykiety(*okno, "POgonaObszarow"), QStringLiteral("—"));
     QVERIFY(!TekstEtykiety(*okno, "TekstTestu").contains(QStringLiteral("prawdopodobieństwem")));
+    QVERIFY(!okno->Formularz_().WynikTestu().has_value());
+
+    // Corrected observations are answered again, with no further message.
+    WpiszObserwacje(*okno, QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(static_cast<int>(o.komunikaty.size()), 1);
+    QVERIFY(okno->Formularz_().WynikTestu().has_value());
+    const zmowy::WynikTestuPodzialu rdzen = zmowy::TestPodzialuRynku(zmowy::Rynek(4, 2, 2), 0, 0);
+    QCOMPARE(TekstEtykiety(*okno, "POgonaKolizji"), QL(rdzen.PKolizji));
+    QCOMPARE(TekstEtykiety(*okno, "POgonaObszarow"), QL(rdzen.PObszarow));
+    QCOMPARE(TekstEtykiety(*okno, "TekstTestu"),
+             Q(zmowy::TekstTestuPodzialu(0, 0, rdzen.PKolizji, rdzen.PObszarow)));
     QVERIFY(o.bledy.empty());
 }
 
